The spline tests check the curve at only a few parameters. A translated, rotated, mirrored or cloned spline is compared at one parameter between or at vertices, rotation is tried only about the origin, and departure slopes are checked for one segment only. A fault in another segment, or a rotation that ignores its centre, would pass unnoticed. Please make these tests cover all segments: joints with the vertices, departure slopes, and the shape after translation, rotation about an arbitrary centre, mirroring and cloning. Also cover the curve after a vertex insertion and the two-vertex curve between its ends. Existing checks must remain.

The weakness I want to address is sampling. Each transform check looks at a single parameter: the translated spline at vertex 1, where it expects (1, 2), the turned spline at 0.5, and the mirrored spline at 2.5, where the expected point is `r.x, -r.y`. A spline is piecewise, so a point at 0.5 depends on the coefficients of the first segment and on nothing in the others. A mistake that spoils the last segment alone would leave all three checks green.

The same applies to the clone, which is compared with its source only at 0.5. Its zero tolerance is strict, but it is applied to one point. A copy that lost the coefficients of a later vertex would still satisfy it.

Rotation has a second blind spot. The reference point is turned with `CAcGePoint2d(0, 0)` as its centre, and an implementation that ignored the centre altogether would give the same answer. Vertex 0 at (1, 0) makes this concrete. Turned by pi/6 about (2, -1) it goes to about (0.634, -0.634), whereas the same turn about the origin gives about (0.866, 0.5). Only a centre away from the origin tells the two apart.

I could add more single-point checks beside the present ones, but that repeats the same few lines for each transform and still leaves the choice of parameters to chance. Two shared helpers suit the file better. One checks a spline against its own vertices and segments. The other compares two splines over the whole parameter range, with a caller-supplied mapping applied to the reference point, so that translation, rotation, mirroring and plain copying use the same loop.

`ExpectSegmentsJoinVertices` takes each segment and requires `Evaluate(0.0)` to give its own vertex and `Evaluate(1.0)` to give the next one. It then requires the spline at parameter i + u to agree with the segment at local parameter u. The default-spline test already makes that last comparison at 0.5 with zero tolerance. I use 1e-12 in the helper because a later segment has to recover u from i + u, and the test should not depend on how that subtraction is done.

`ExpectSameCurve` samples four parameters per segment: the starting vertex and the quarter, half and three-quarter points. For five vertices that means 0 to 3.75 in steps of 0.25. The last vertex is compared through `GetEndPoint`, so it is covered as well. The quarter steps are exact in binary, which keeps rounding out of the parameters themselves. A count comparison comes first, because comparing points of splines with different numbers of vertices would only produce confusing failures.

When a loop fails, the message has to say where. Both helpers therefore set a `SCOPED_TRACE` with the segment number or the parameter. Without it, a failure in the middle of sixteen samples would show two coordinates and no hint of which segment is wrong.

The slope check needs real expected values, not just agreement with the stored tangent. The default chords run at 3/4, 1, 3/2 and 7/4 of pi. The first tangent follows the first chord, and the next three lie halfway between neighbours, at 7/8, 5/4 and 13/8 of pi. For the segment from vertex 3, the chord length is the square root of 2, so `m_doX[1]` should be about 0.541 and `m_doY[1]` about -1.307. Comparing the coefficients, not the raw angles, also avoids fixing which multiple of 2 pi an angle is stored with.

The two-vertex curve is the one case where I can work out interior points by hand from what the test already requires. In x, the first coefficient is 4, the derivative at the end is 4 and the curve returns to 0, which gives 4u - 12u² + 8u³. In y, the derivative is 0 at both ends and the curve climbs to 4, which gives 12u² - 8u³. At u = 0.25 that is (0.375, 0.625), and at u = 0.75 it is (-0.375, 3.375). Today the closing check looks at parameter 1 and finds (0, 4), which a straight vertical line would also satisfy. The two new points pin the S shape down directly.

The insertion test currently stops at the vertex list: the new vertex is at index 1 and the old one has moved to index 2. It says nothing about the curve. I call `Recompute` explicitly there, because the check should not assume that `InsertVertexAt` refreshes the coefficients itself. After that, the end parameter should be 5 for six vertices, and the five segments should join those vertices. I do not state any tangents for this shape, since joining the vertices does not depend on them.

The rotation angle needs some care. Tangents are averages of chord directions, and averaging angles is delicate when two neighbouring chords lie on either side of direction zero. A turn by pi/6 takes the chords to 11/12, 7/6, 5/3 and 23/12 of pi, all below 2 pi, so the new check is about the centre and the whole shape and not about angle wrapping. The present quarter turn puts the third chord right at that boundary, so I keep its check at 0.5 as it is. How the averaging treats that boundary still has to be checked in the spline code, and it is a separate question.

For mirroring I keep the existing axis along x and extend the comparison to the whole curve. The mapping is simply a change of sign in y. A mirrored curve bends the opposite way, so its chord directions fall from one segment to the next, and sampling every segment exercises that at each interior vertex.

The clone gets two additions. First, it is compared with its source over the whole range at zero tolerance, since a copy has no reason to differ by even one bit. Then I move the clone and compare the source with a freshly built default spline. That shows the two do not share vertices. Because the source has just been through `ScaleBy` and the refused operations of the same test, it also shows that those left the curve alone.

The reference spline in the transform test has to be declared earlier, because the translation comparison now needs it before the rotation does. It is never modified, so one object serves all the transforms. The change touches only tests and their local helpers, and the existing expectations stay in place with their tolerances. What matters is that a fault confined to one segment, a lost centre or a shared vertex now leads to a failure that names the place.

@@ -6,6 +6,56 @@
 #include "standalone/model/AcGeMath.h"
 #include "standalone/model/AcGeSpline2d.h"
 #include "standalone/model/tests/GeomTestUtil.h"
+
+namespace {
+
+// Samples per segment, at local parameters 0, 1/4, 1/2 and 3/4: exact in binary.
+constexpr int kSamplesPerSegment = 4;
+
+// Each segment runs from its own vertex to the next one, and the spline's parameter i + u is the
+// local parameter u of segment i.
+void ExpectSegmentsJoinVertices(CAcGeSpline2d& spline) {
+  for (int i = 0; i + 1 < spline.GetVertexCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const CAcGeSpline2dVertex* v = spline.GetVertexAt(i);
+    const CAcGeVertex2d& next = spline.GetVertexAt(i + 1)->m_vertex;
+    const CAcGePoint2d start = v->Evaluate(0.0);
+    EXPECT_PT_NEAR(start, v->m_vertex.x, v->m_vertex.y, 1e-12);
+    const CAcGePoint2d end = v->Evaluate(1.0);
+    EXPECT_PT_NEAR(end, next.x, next.y, 1e-12);
+    for (int k = 0; k < kSamplesPerSegment; ++k) {
+      const double u = static_cast<double>(k) / kSamplesPerSegment;
+      CAcGePoint2d p;
+      ASSERT_TRUE(spline.GetPointAtParam(i + u, p));
+      const CAcGePoint2d q = v->Evaluate(u);
+      EXPECT_PT_NEAR(p, q.x, q.y, 1e-12);
+    }
+  }
+}
+
+// Along the whole curve, a point of actual is the mapped point of ref at the same parameter.
+template <class Map>
+void ExpectSameCurve(CAcGeSpline2d& actual, CAcGeSpline2d& ref, double eps, Map map) {
+  ASSERT_EQ(actual.GetVertexCount(), ref.GetVertexCount());
+  CAcGePoint2d p;
+  CAcGePoint2d r;
+  const int samples = (ref.GetVertexCount() - 1) * kSamplesPerSegment;
+  for (int k = 0; k < samples; ++k) {
+    const double t = static_cast<double>(k) / kSamplesPerSegment;
+    SCOPED_TRACE(::testing::Message() << "parameter " << t);
+    ASSERT_TRUE(actual.GetPointAtParam(t, p));
+    ASSERT_TRUE(ref.GetPointAtParam(t, r));
+    const CAcGePoint2d want = map(r);
+    EXPECT_PT_NEAR(p, want.x, want.y, eps);
+  }
+  // The samples stop short of the last vertex.
+  actual.GetEndPoint(p);
+  ref.GetEndPoint(r);
+  const CAcGePoint2d last = map(r);
+  EXPECT_PT_NEAR(p, last.x, last.y, eps);
+}
+
+}  // namespace
 
 // The default spline has five vertices, numbered 0 to 4, and vertex i sits at parameter i, so the
 // end parameter is 4.
@@ -34,6 +84,7 @@
   EXPECT_PT_NEAR(p, q.x, q.y, 0);
   // The chord lies on x + y = 1, so a larger sum means that the curve bulges away from the origin.
   EXPECT_GT(p.x + p.y, 1.0);
+  ExpectSegmentsJoinVertices(spline);
 }
 
 TEST(AcGeSpline2d, TangentsHalfwayBetweenChords) {
@@ -54,6 +105,17 @@
   EXPECT_NEAR(v->m_doY[1], h * std::sin(7 * kAcGePi / 8), 1e-12);
   const CAcGePoint2d end = v->Evaluate(1.0);
   EXPECT_PT_NEAR(end, -1, 1, 1e-12);
+  // Every segment leaves its vertex along the tangent there. The chords run at 3/4, 1, 3/2 and
+  // 7/4 of pi, which gives these tangents at vertices 0 to 3, in units of pi.
+  const double tangents[4] = {0.75, 0.875, 1.25, 1.625};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const CAcGeSpline2dVertex* from = spline.GetVertexAt(i);
+    const CAcGeVertex2d& to = spline.GetVertexAt(i + 1)->m_vertex;
+    const double chord = std::hypot(to.x - from->m_vertex.x, to.y - from->m_vertex.y);
+    EXPECT_NEAR(from->m_doX[1], chord * std::cos(tangents[i] * kAcGePi), 1e-12);
+    EXPECT_NEAR(from->m_doY[1], chord * std::sin(tangents[i] * kAcGePi), 1e-12);
+  }
 }
 
 // With only two vertices both tangents are 0, whatever the chord's direction: here the chord is
@@ -81,6 +143,12 @@
   // The end parameter itself is valid: two vertices give the range 0 to 1.
   ASSERT_TRUE(spline.GetPointAtParam(1, p));
   EXPECT_PT_NEAR(p, 0, 4, 1e-12);
+  // In between the curve is an S: x = 4u - 12u^2 + 8u^3 and y = 12u^2 - 8u^3.
+  ASSERT_TRUE(spline.GetPointAtParam(0.25, p));
+  EXPECT_PT_NEAR(p, 0.375, 0.625, 1e-12);
+  ASSERT_TRUE(spline.GetPointAtParam(0.75, p));
+  EXPECT_PT_NEAR(p, -0.375, 3.375, 1e-12);
+  ExpectSegmentsJoinVertices(spline);
 }
 
 TEST(AcGeSpline2d, InsertBeforeAndTransforms) {
@@ -90,29 +158,48 @@
   EXPECT_EQ(spline.GetVertexCount(), 6);
   EXPECT_EQ(spline.GetVertexAt(1)->m_vertex.x, 5);
   EXPECT_EQ(spline.GetVertexAt(2)->m_vertex.y, 1);
-
+  // Once recomputed, the curve runs through the new vertex as well.
+  spline.Recompute();
+  double e = 0;
+  ASSERT_TRUE(spline.GetEndParam(e));
+  EXPECT_EQ(e, 5);
+  ExpectSegmentsJoinVertices(spline);
+
+  CAcGeSpline2d ref;  // never transformed
   CAcGeSpline2d moved;
   moved.TranslateBy(CAcGeVector2d(1, 1));
   CAcGePoint2d p;
   ASSERT_TRUE(moved.GetPointAtParam(1, p));
   EXPECT_PT_NEAR(p, 1, 2, 1e-12);
+  ExpectSameCurve(moved, ref, 1e-12,
+                  [](const CAcGePoint2d& q) { return q + CAcGeVector2d(1, 1); });
   CAcGeSpline2d turned;
   turned.RotateBy(CAcGePoint2d(0, 0), kAcGePi / 2);
   // A parameter between vertices also tests the tangents, which must turn with the points for the
   // shape to be kept.
   ASSERT_TRUE(turned.GetPointAtParam(0.5, p));
-  CAcGeSpline2d ref;
   CAcGePoint2d r;
   ref.GetPointAtParam(0.5, r);
   // The point takes the angle first and the centre second, the reverse of the spline's RotateBy.
   r.RotateBy(kAcGePi / 2, CAcGePoint2d(0, 0));
   EXPECT_PT_NEAR(p, r.x, r.y, 1e-9);  // the shape turns with its vertices
+  // A centre away from the origin shows that the centre counts. The angle keeps every chord's
+  // direction below 2*pi.
+  const CAcGePoint2d centre(2, -1);
+  CAcGeSpline2d tilted;
+  tilted.RotateBy(centre, kAcGePi / 6);
+  ExpectSameCurve(tilted, ref, 1e-9, [&centre](CAcGePoint2d q) {
+    q.RotateBy(kAcGePi / 6, centre);
+    return q;
+  });
   CAcGeSpline2d mirrored;
   CAcGeLine2d axis(CAcGePoint2d(0, 0), CAcGePoint2d(1, 0));
   mirrored.Mirror(axis);
   ASSERT_TRUE(mirrored.GetPointAtParam(2.5, p));
   ref.GetPointAtParam(2.5, r);
   EXPECT_PT_NEAR(p, r.x, -r.y, 1e-9);
+  ExpectSameCurve(mirrored, ref, 1e-9,
+                  [](const CAcGePoint2d& q) { return CAcGePoint2d(q.x, -q.y); });
 }
 
 TEST(AcGeSpline2d, WhatASplineDoesNot) {
@@ -143,6 +230,13 @@
   CAcGePoint2d r;
   spline.GetPointAtParam(0.5, r);
   EXPECT_PT_NEAR(p, r.x, r.y, 0);
+  const auto same = [](const CAcGePoint2d& q) { return q; };
+  ExpectSameCurve(*copy, spline, 0, same);
+  // The copy has vertices of its own: moving it leaves the source as it was built, which the
+  // refused operations above did not change either.
+  copy->TranslateBy(CAcGeVector2d(1, 1));
+  CAcGeSpline2d fresh;
+  ExpectSameCurve(spline, fresh, 0, same);
   CAcGeSpline2d empty;
   empty.RemoveAll();
   // The end parameter is the vertex count less one, so an empty spline succeeds with -1; success
